The upload flow in AnalyticsUploader has two rules written inline in its steps: which collector answers count as a successful upload, and how long to wait after repeated failures. Both are hard to read and check in the middle of the reply bookkeeping. Each rule should be stated once, on its own, with its explanation beside it. Upload results and retry delays must stay exactly as they are.

The finished handler currently does two different jobs. It releases the reply, clears m_reply and works out how many events of the batch are still queued, and in between it reads the HTTP status and decides whether the answer is a success. That decision is split: the status is read above the stillQueued calculation, while the comparison with the 2xx range sits inside the argument list of uploadDone(). The failure branch of uploadDone() has a similar problem, because the shift, its cap and the clipping to maxRetryDelayMs are spelled out next to the state change on m_failures.

Both rules depend only on their inputs. Success needs nothing but the reply, and the delay needs nothing but the configuration and the failure count. I therefore move them into the anonymous namespace as isAccepted() and retryDelayMs(), and give the bare 16 the name kMaxBackoffShift. Private member functions would also work, but they would need a header change and would suggest a dependence on uploader state that does not exist. I leave the stillQueued calculation in the handler, because it compares the queue's trimmed count now with the value captured at send time, so it belongs to the bookkeeping.

The arithmetic has to carry over unchanged. With flushIntervalMs at 15000 and maxRetryDelayMs at 300000, the first failure shifts by 0 and waits 15000 ms, both today and afterwards. The sixth failure shifts by 5, which gives 480000, and the result is clipped to 300000 in both forms. m_failures is still incremented before the delay is computed, so retryDelayMs() receives at least 1 and the shift does not go negative. The widening to qint64 has to stay ahead of the shift, since a large interval shifted by 16 would not fit in an int.

The success rule also keeps its exact bounds. A reply with status 204 and no network error is accepted, while 300 is not. A reply without an HTTP status yields 0 from toInt() and still counts as a failure, even if error() reports NoError. Evaluating the rule after stillQueued instead of before it makes no difference, because reading the attribute and the error changes nothing in the reply. The reply is also still alive at that point, since deleteLater() defers the deletion until control returns to the event loop.

The comments move with the code they explain, so the worked example of delays sits above retryDelayMs() and the remark about status 0 sits above isAccepted(). Callers should notice nothing. Since both helpers are local to this source file, a test would have to go through the uploader: a 2xx answer should make uploadFinished report true, and a 300 or a missing status should make it report false. For the delays, it should pin the first wait, one doubling and the clipped value.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 20000;
+// Keeps the shift in retryDelayMs() within 64 bits however many uploads fail in a row.
+constexpr int kMaxBackoffShift = 16;
+
+// True when the collector took the batch: no network error and a 2xx answer. The status is 0 when
+// the reply carries no HTTP status, which counts as a failure.
+bool isAccepted(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// The wait after the given number of consecutive failures, counted from 1. It doubles per failure
+// up to maxRetryDelayMs. With the default 15000 ms, failures 1 to 5 wait 15000, 30000, 60000,
+// 120000 and 240000 ms; the sixth would be 480000 and is clipped to 300000.
+int retryDelayMs(const AnalyticsConfiguration& configuration, int failures)
+{
+    const int doublings = std::min(failures - 1, kMaxBackoffShift);
+    const qint64 delay = qint64(configuration.flushIntervalMs) << doublings;
+    return int(std::min<qint64>(delay, configuration.maxRetryDelayMs));
+}
 
 QString queuePath(const AnalyticsConfiguration& configuration)
 {
@@ -142,11 +162,9 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, count, trimmedAtSend] {
         reply->deleteLater();
         m_reply = nullptr;
-        // The status is 0 when the reply carries no HTTP status, which counts as a failure.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Events of the batch that gave way meanwhile are gone already.
         const int stillQueued = int(std::max<qint64>(0, count - (queue().trimmedCount() - trimmedAtSend)));
-        uploadDone(reply->error() == QNetworkReply::NoError && status >= 200 && status < 300, stillQueued);
+        uploadDone(isAccepted(*reply), stillQueued);
     });
 }
 
@@ -161,11 +179,7 @@
         // The collector's address and token stay out of the log.
         MOX_PRINT(QStringLiteral("analytics upload failed; %1 events kept").arg(queue().size()));
         ++m_failures;
-        // The delay doubles per consecutive failure, with the shift capped at 16. With the default
-        // 15000 ms, failures 1 to 5 wait 15000, 30000, 60000, 120000 and 240000 ms; the sixth
-        // would be 480000 and is clipped to 300000.
-        const qint64 delay = qint64(m_configuration.flushIntervalMs) << std::min(m_failures - 1, 16);
-        scheduleFlush(int(std::min<qint64>(delay, m_configuration.maxRetryDelayMs)));
+        scheduleFlush(retryDelayMs(m_configuration, m_failures));
     }
     // eventCount is the part of the batch still queued at the answer, which may be fewer than were
     // sent.
